Some plugin registry tests give the registry pointers to recorders that are local variables of the test body, although the registry is freed later, in TearDown. In the handler replacement test, the release callback then increments a counter in an object that no longer exists. The test of plugin calls to the app has the same weakness when it stops early. Recorders handed to the registry should outlive it. Teardown should also confirm that handler user data installed through the fixture was released exactly once. The plugin-to-app test may move to its own suite name.

The problem is one of lifetimes. TearDown frees the registry, and GoogleTest calls TearDown only after the test body has returned. Anything the body declares as a local is already destroyed by then. The header says that `destroy` is called on the user data when the handler is replaced, removed or the registry ends, so a pointer given to `ambrel_plugin_registrar_set_method_handler` has to stay valid until one of those happens.

The replacement test breaks that rule even when it passes. It declares `PluginSide other` in the body and installs `&other` on "slow" with `PluginSide::onDestroy`. Once the body returns, `ambrel_plugin_registry_free` in TearDown ends the registration, and `onDestroy` runs `destroyed++` on a dead stack object. That is undefined behaviour. It can easily go unnoticed because the write lands in stack memory that is no longer in use, but an address sanitizer build would probably stop there. It also means that the release of the second handler's user data is never checked, since nobody can read that counter afterwards.

The plugin-to-app test has a weaker form of the same fault. `handler` and `replies` are locals, and `&replies` goes to `ambrel_plugin_registrar_send_to_app` as the user data of a callback that runs later on the main loop. If a fatal assertion returns from the body while a call is still pending, the free and the `drain()` in TearDown can probably still deliver a reply to `PluginReplies::onReply`. It would then push a string into a destroyed vector, so an ordinary test failure could turn into a crash that hides the real message.

I want the recorders to live in the fixture, because GoogleTest destroys the fixture object only after TearDown. A smaller repair would be to free the registry at the end of the replacement test, while `other` is still alive. That fixes only the path on which the body reaches its last line, and the next test with a local recorder would repeat the mistake. So `otherPlugin` becomes a member next to `plugin`, and `serve` gets an overload that takes the recorder. Existing calls such as `serve("slow")` keep installing `plugin`.

For the app direction I use a small derived fixture, `PluginToAppTest`, that holds `handler` and `replies`. `AppHandler` and `PluginReplies` are defined just above that test, so putting them into the base fixture would mean moving both structs for the sake of one user. Members of a derived fixture survive TearDown just as well. The cost is that the full test name changes its suite part, so a filter that spells out the old name has to follow. The test body itself can keep using the names `handler` and `replies`.

With safe lifetimes the release can be checked in one place. `PluginSide` counts in `installed` how often `serve` has handed it over, and TearDown compares that with `destroyed` right after the registry is freed. The comparison also holds when a test has freed the registry itself, because the release has happened by then. A recorder that was never installed compares 0 with 0. A registration made directly, without `serve`, is not counted, so it must not pass `onDestroy` with one of these recorders.

In the replacement test, `plugin` has `installed` 1 and `destroyed` 1 as soon as the second handler is set. Today `other.destroyed` is 0 when the body ends, and its later increment goes to dead memory. With the new lines `otherPlugin` has `installed` 1 and `destroyed` 0 after the "again" call, and `destroyed` becomes 1 during the free, so TearDown compares 1 with 1.

I also want the body to assert that `otherPlugin.destroyed` is still 0 after the second call has been handled. Together with the teardown comparison, this separates three faults: a release that comes too early, one that is missing and one that happens twice. The existing expectations on payload counts and on the immediate release of `plugin` stay as strict as they are.

@@ -72,6 +72,9 @@
   std::vector<AmbrelMethodCall*> calls;
   std::vector<std::string> payloads;
   bool answerAtOnce = true;
+  // How often serve() has handed this object to the registry as user data, and how often the
+  // registry has released it. TearDown compares the two.
+  int installed = 0;
   int destroyed = 0;
 
   static void onCall(AmbrelMethodCall* call, const uint8_t* payload, size_t length, void* self) {
@@ -103,11 +106,19 @@
     // pointer to null.
     if (registrar) ambrel_plugin_registrar_unref(registrar);
     if (registry) ambrel_plugin_registry_free(registry);
+    // The registry is gone by now, whoever freed it, so what serve() has handed over must have
+    // been released exactly once.
+    EXPECT_EQ(plugin.destroyed, plugin.installed);
+    EXPECT_EQ(otherPlugin.destroyed, otherPlugin.installed);
     // Runs what freeing the registry may have queued, so that it does not leak into the next test.
     drain();
   }
-  void serve(const char* channel) {
-    ambrel_plugin_registrar_set_method_handler(registrar, channel, PluginSide::onCall, &plugin,
+  void serve(const char* channel) { serve(channel, plugin); }
+  // `side` must be a member of the fixture: the registry may hold it until TearDown, when the
+  // locals of the test body no longer exist.
+  void serve(const char* channel, PluginSide& side) {
+    side.installed++;
+    ambrel_plugin_registrar_set_method_handler(registrar, channel, PluginSide::onCall, &side,
                                                PluginSide::onDestroy);
   }
   // Tests pass temporaries here that are gone before drain() delivers the call, so the payload
@@ -121,6 +132,8 @@
   AmbrelPluginRegistrar* registrar = nullptr;
   AppSide app;
   PluginSide plugin;
+  // For tests that put a second handler in the place of the first.
+  PluginSide otherPlugin;
 };
 
 TEST_F(PluginRegistryTest, RoundTripIsAsynchronousAndKeepsOrder) {
@@ -172,14 +185,14 @@
   EXPECT_EQ(describe(app.replies[0]), "[true,42]");
 
   // Replacing the handler releases the old user data exactly once.
-  PluginSide other;
-  ambrel_plugin_registrar_set_method_handler(registrar, "slow", PluginSide::onCall, &other,
-                                             PluginSide::onDestroy);
+  serve("slow", otherPlugin);
   // The release happens inside the call that sets the new handler, with no drain between.
   EXPECT_EQ(plugin.destroyed, 1);
   invoke("slow", call("again", 1));
   drain();
-  EXPECT_EQ(other.payloads.size(), 1u);
+  EXPECT_EQ(otherPlugin.payloads.size(), 1u);
+  // The new handler is still installed, so its user data is released only in TearDown.
+  EXPECT_EQ(otherPlugin.destroyed, 0);
   // The first plugin still has only its old call, so the second call went to the new handler
   // alone.
   EXPECT_EQ(plugin.payloads.size(), 1u);
@@ -277,11 +290,17 @@
   }
 };
 
+// Adds the recorders for calls from a plugin to the app. They are members for the same reason as
+// the others: after a failed assertion a call may still be open when TearDown frees the registry.
+class PluginToAppTest : public PluginRegistryTest {
+ protected:
+  AppHandler handler;
+  PluginReplies replies;
+};
+
 // Goes through the three states of an app channel: no handler, a handler that answers late, and
 // the handler removed again.
-TEST_F(PluginRegistryTest, PluginCallsReachTheAppHandler) {
-  AppHandler handler;
-  PluginReplies replies;
+TEST_F(PluginToAppTest, PluginCallsReachTheAppHandler) {
   Bytes event = call("onEvent", 3);
   ambrel_plugin_registrar_send_to_app(registrar, "events", event.data(), event.size(),
                                       PluginReplies::onReply, &replies);
